The tests for the list file check its failure paths too loosely. The failed-read check starts from content that is already empty, so it passes even if an earlier read's entries survive. The failed-write test covers one situation, with an old list in place, and leaves SIGXFSZ ignored for the rest of the run. We want failed reads checked against filled content, and failed writes checked with and without an old list, at unusable paths and on a retry. The process state should be put back, and failures should say what went wrong. These paths protect patients' records.

The list file holds patient IDs and memos, so its failure paths matter more than its ordinary ones. ReadListFile is documented to return false and leave its output empty when the file can't be read. WriteListFile is documented to return a reason and leave the old file untouched. I want the tests to hold both functions to those promises, and at present they do so only in part.

The weakest check is the one for a missing file. `content` is default-constructed just before the call, so its `lineCount` is 0 even if ReadListFile does nothing with it. A version that returned false at once without touching its output would pass. A caller that reuses one ListFileContent could then take the recordings of an earlier read for those of a file that could not be opened.

The remedy is to hand the function content that is already filled. I parse three lines: `kA`, a lone "x" and one code page 932 line. By the parser's rules they give a `lineCount` of 3, two entries, one altered line and one code page 932 line. Every member is then non-zero, and the test confirms this before the failed read, so no later check for zero can pass by accident.

With that input, a ReadListFile that only returned false would leave `lineCount` at 3 and two entries in place, and the test would fail. In the present test the same faulty function leaves `lineCount` at 0, because it was 0 to begin with, and the check passes. That difference is the reason for the new case. The check with fresh content stays beside it.

I use three unreadable paths: a missing file, a file in a missing folder, and a path below a plain file. Opening fails for all three on any POSIX system, also for root. I avoid taking read permission away, because root ignores permissions and the test would then depend on who runs it. I also avoid reading a folder as if it were a file, because a stream can often open one, and the result would hang on details of the reader.

The failed-write test has a different problem. It calls std::signal with SIG_IGN for SIGXFSZ and never puts the old handler back, so every later slot runs with that signal ignored. It also ignores the result of getrlimit. If that call failed, `old` would stay zeroed, and the test would most likely stop at the setrlimit check, which points at the wrong call.

A small scope class, FileSizeLimit, suits this better than more statements in the test body. Its constructor ignores the signal, reads the current limit and lowers it. Its destructor restores the limit if it was lowered, and then the handler. The restoring is tied to leaving the block, so an early return cannot skip it. The order matters: the limit goes back first, so the default action of SIGXFSZ is not in force while files are still capped.

The limit must cover the write and nothing more. QTest may be logging to a file, and a failure message written under a 200-byte cap could itself be lost. I therefore only record `limited` and `error` inside the block and check them after it closes. This keeps the intention of the present comment, which says that the old limit is restored before any check.

The numbers still hold. Each row takes 33 field bytes, 20 separator bytes and a line feed, which is 54 bytes, so 50 rows take 2700 bytes and cannot fit under 200. Today this happens only with `kA` already on disk, and the test expects the old text and exactly one file. In the new row without an old list the same write must again give a reason, but the folder must hold no files at all. A truncated first list or a leftover temporary file would raise that count.

I also want the test to go on after the failure. Once the limit is back, the same rows are written again, and the file must equal SerializeListRows(rows). This is what an operator expects after making room on a full disk. It also shows that the earlier failure came from the limit and not from something wrong with the rows or the folder.

Running out of space is not the only way a write fails, so a second test uses targets that cannot take a list. In the first, the parent of the list file is a plain file, so no temporary file can be created beside the target. In the second, the list file's own name belongs to a folder with a file inside, so the final rename over it must fail. Both have to give a reason, and what stood there before must still be readable.

I leave some expectations out of that test on purpose. I do not try a missing parent folder, because whether the writer would create it still has to be checked. I also do not count files after the failed rename. Cleaning up at that stage is probably done, but the documented promise concerns the old data, and that is what I check.

Messages are the last part. In the round trip, `error` is compared with an empty std::string, and whether QTest prints a std::string depends on the Qt version. If a write failed with a text such as "No space left on device", that text might not appear in the log. QVERIFY2 with `error.c_str()` accepts the same outcome and always prints the reason. For the unreadable paths the message is the path's name, since a bare failure inside the loop would not tell which of the three was at fault.

Nothing in the program has to change, because each new expectation follows from the documented contracts of the reader and the writer or from POSIX rules. The permission check in the round trip stays as it is. The introductory comment should also mention that the failed write test changes process-wide state and restores it, as it already does for the history test and the global settings.

@@ -22,7 +22,8 @@
 // renaming recording file names, finding unlisted recordings, the ID history setting, and sorting
 // in the list model. Each data-driven slot gets its rows from the matching _data slot through
 // QFETCH and compares the helper's result with the expected column. File tests work inside a
-// TestFolder. The history test changes the global settings and resets them to defaults afterwards.
+// TestFolder. The history test changes the global settings and resets them to defaults afterwards;
+// the failed write test lowers the file size limit of the process and puts it back.
 // The macro lets std::string serve as a QTest column type.
 Q_DECLARE_METATYPE(std::string)
 
@@ -51,6 +52,37 @@
     e.path = std::move(path);
     return e;
 }
+
+// Caps the size of the files this process writes for the lifetime of the object, so a larger
+// write fails like one to a full disk, also for root. The old limit and the old SIGXFSZ handler
+// come back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: with it gone, no write can raise the signal any more.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered; writes are then not capped.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 }  // namespace
 
 // QTest runs each private slot in declaration order, and a slot ending in _data supplies the rows
@@ -67,7 +99,9 @@
     void lineEncodings();
     void readMissingAndLegacyFile();
     void loadSaveRoundTrip();
+    void writeWhereNoListFits();
     void fieldsThatWouldBreakTheirLine();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void parseVideoName_data();
     void parseVideoName();
@@ -259,9 +293,27 @@
 void TestListFile::readMissingAndLegacyFile() {
     TestFolder folder;
     ListFileContent content;
-    // A missing file makes ReadListFile return false and leaves the content with no lines.
+    // A missing file makes ReadListFile return false and leaves fresh content with no lines.
     QVERIFY(!ReadListFile(folder.File(kListFileName), content));
     QCOMPARE(content.lineCount, 0);
+
+    // Content filled by an earlier read is emptied too, so no old recording passes for one of the
+    // file that could not be read. The three lines make every member differ from zero first.
+    const std::string earlier =
+        kA + "\nx\n00000042<tmo>2020-01-02 03:04<tmo> 07s<tmo>\x89\x45\x8e\xa8<tmo>/v/j.wmv\n";
+    folder.Write("plain", "x");
+    for (const char* name : {"missing.txt", "missing/list.txt", "plain/list.txt"}) {
+        ListFileContent filled = ParseListText(earlier);
+        QCOMPARE(filled.lineCount, 3);
+        QCOMPARE(filled.entries.size(), std::size_t(2));
+        QCOMPARE(filled.alteredLines, 1);
+        QCOMPARE(filled.cp932Lines, 1);
+        QVERIFY2(!ReadListFile(folder.File(name), filled), name);
+        QVERIFY2(filled.lineCount == 0, name);
+        QVERIFY2(filled.entries.empty(), name);
+        QVERIFY2(filled.alteredLines == 0, name);
+        QVERIFY2(filled.cp932Lines == 0, name);
+    }
 
     // The Windows edition wrote code page 932 with CR LF.
     folder.Write(kListFileName,
@@ -292,12 +344,32 @@
     const mode_t umaskBefore = ::umask(0);
     const std::string error = WriteListFile(folder.File(kListFileName), rows);
     ::umask(umaskBefore);
-    QCOMPARE(error, std::string());
+    QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(folder.Read(kListFileName), kA + "\n" + kB + "\n" + kC + "\n");
     // Masking with perms::all keeps only the nine read, write and execute bits for the comparison.
     QCOMPARE(std::filesystem::status(folder.File(kListFileName)).permissions() &
                  std::filesystem::perms::all,
              std::filesystem::perms(0600));
+}
+
+// Targets that can never take a list: the write must give a reason and leave what is there alone.
+void TestListFile::writeWhereNoListFits() {
+    TestFolder folder;
+    const std::vector<RecordingEntry> rows{Entry("00000001", "2024-01-01 00:00", "/v/a.wmv")};
+
+    // A plain file stands where the list's folder should be.
+    folder.Write("gazou", "x");
+    const std::string belowFile = WriteListFile(folder.File("gazou") / kListFileName, rows);
+    QVERIFY2(!belowFile.empty(), "a write below a plain file gave no reason");
+    QCOMPARE(folder.Read("gazou"), std::string("x"));
+
+    // A folder that is not empty has the list file's own name.
+    const std::string inside = std::string(kListFileName) + "/notes.txt";
+    std::filesystem::create_directory(folder.File(kListFileName));
+    folder.Write(inside, "y");
+    const std::string ontoFolder = WriteListFile(folder.File(kListFileName), rows);
+    QVERIFY2(!ontoFolder.empty(), "a write onto a folder gave no reason");
+    QCOMPARE(folder.Read(inside), std::string("y"));
 }
 
 void TestListFile::fieldsThatWouldBreakTheirLine() {
@@ -320,31 +392,44 @@
     QCOMPARE(cut.entries.at(0).memo, std::string(298, 'a'));
 }
 
+void TestListFile::failedWriteKeepsOldFile_data() {
+    QTest::addColumn<bool>("listBefore");
+    QTest::newRow("old list kept") << true;
+    QTest::newRow("no list yet, none left behind") << false;
+}
+
 void TestListFile::failedWriteKeepsOldFile() {
+    QFETCH(bool, listBefore);
     TestFolder folder;
-    folder.Write(kListFileName, kA + "\n");
+    if (listBefore)
+        folder.Write(kListFileName, kA + "\n");
     std::vector<RecordingEntry> rows(50, Entry("00000001", "2024-01-01 00:00", "/v/a.wmv"));
-    // A file size limit makes the write fail like a full disk, also for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Each row is 8 + 16 + 1 + 0 + 8 field bytes, 20 separator bytes and a line feed, 54 bytes, so
-    // 50 rows (2700 bytes) pass the 200-byte limit.
-    small.rlim_cur = 200;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = WriteListFile(folder.File(kListFileName), rows);
-    // The old limit is restored before any check, so a failed check cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(!error.empty());
-    QCOMPARE(folder.Read(kListFileName), kA + "\n");
+    bool limited = false;
+    std::string error;
+    {
+        // Each row is 8 + 16 + 1 + 0 + 8 field bytes, 20 separator bytes and a line feed, 54
+        // bytes, so 50 rows (2700 bytes) pass the 200-byte limit.
+        const FileSizeLimit limit(200);
+        limited = limit.Active();
+        if (limited)
+            error = WriteListFile(folder.File(kListFileName), rows);
+    }
+    // The old limit is back before any check, so a failure message is never cut by it.
+    QVERIFY2(limited, "the file size limit could not be lowered");
+    QVERIFY2(!error.empty(), "a write past the file size limit gave no reason");
+    if (listBefore)
+        QCOMPARE(folder.Read(kListFileName), kA + "\n");
     int files = 0;
     // directory_iterator also lists names starting with a dot, so any file left beside the list
     // file would raise the count.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
-    QCOMPARE(files, 1);
+    QCOMPARE(files, listBefore ? 1 : 0);
+
+    // With room again the same rows are written whole.
+    const std::string retried = WriteListFile(folder.File(kListFileName), rows);
+    QVERIFY2(retried.empty(), retried.c_str());
+    QCOMPARE(folder.Read(kListFileName), SerializeListRows(rows));
 }
 
 void TestListFile::parseVideoName_data() {
